The quoted-printable round-trip checks for the report e-mail are too forgiving of malformed encoder output. The test decoder accepts a blank left literal at a line end, raw non-ASCII bytes and lower-case hex digits, and it reads past an empty result when an equals sign has no valid digits after it. The message for an over-long line also counts the CR, so it disagrees with the limit. Malformed text should fail with a clear reason and position. Please also cover texts around the 76-column limit, bodies without a final line break, and the decoded report body.

The round-trip test is only as good as the decoder behind it. Today decodeQuotedPrintable copies any byte that is not an equals sign straight to the output, drops a soft break, and hands whatever two bytes follow any other equals sign to QByteArray::fromHex. It has no way to say that the text it was given is not valid quoted-printable, so the comparison with the input is the only judgement made on the escapes.

That comparison misses a whole class of mistakes. If the encoder left a byte alone that it ought to have encoded, the decoder would copy that byte, and the result would equal the input. Take the input "end " followed by CR LF. If the encoder returned it unchanged, the present decoder would give back the same bytes and the round trip would pass, although a blank before a line break may be stripped in transit. The same holds for raw UTF-8 such as the two bytes of é.

The escape branch has a different weakness. QByteArray::fromHex skips characters that are not hex digits, so for "ab=" or "a=XYb" it returns an empty array, and at(0) is then out of range. In a debug build that is an assertion which ends the whole test program, and in a release build the result means nothing. For "ab=3" it quietly yields the byte 0x03. None of these outcomes tells a reader what the encoder did wrong.

I therefore want the decoder to be strict and to return two things: the bytes it decoded and a problem text that is empty when the encoding is well formed. A small Decoded struct carries both. The problem text follows the convention that lineProblem already has, namely an empty string for success and otherwise a short description, ready for QVERIFY2, and it always gives a position.

I considered keeping the decoder lenient and treating a bad equals sign as a literal character. That avoids the out-of-range access, but it makes the test worse: an encoder that forgot to encode an equals sign could then round-trip perfectly. A separate validation function is the other obvious choice, but it would have to walk the same escapes a second time, and a caller could forget to use it. One walk that decodes and judges is simpler.

The strict rules stay within what the encoder already promises. An equals sign must be followed by CR LF or by two upper-case hex digits. A blank or tab may not be the last thing before CR LF or at the end of the text, but it is fine before a soft break, because there the equals sign ends the line. Bytes from 0x80 up, and control characters below 0x20 other than tab, CR and LF, must not appear literally. I leave 0x7F alone, since nothing I am working from settles how the encoder writes it.

With these rules "end " plus CR LF gives the problem "blank ends a line at 3", and "ab=" gives "bad escape at 2" instead of an assertion. The hex helper takes the text and an index and returns -1 when the index is past the end, so a truncated escape needs no special branch. Decoding stops at the first problem, which means that the bytes are incomplete in that case. Callers therefore have to check the problem before they compare the bytes.

The lineProblem helper has a smaller fault of the same sort. It subtracts the trailing CR when it compares a line with max, but it prints line.size(), which still includes that CR. For 77 characters followed by CR LF and a limit of 76, it correctly finds a problem and then says "line of 78". Computing the length once and using it for both the comparison and the message makes that "line of 77". Which lines are accepted does not change.

Because these helpers now hold real rules, they deserve checks of their own. A data-driven test feeds the decoder one well-formed text and a set of malformed ones, and it pins the problem text with its position. The malformed set covers a missing digit pair, a single digit, non-hex characters, lower-case digits, a soft break without its LF, a trailing blank, a trailing tab, a raw non-ASCII byte and a raw control character. A second short test pins the lineProblem messages, including the corrected length and the case of exactly 76 characters.

The round-trip data also needs inputs aimed at the place where an encoder is most likely to go wrong, which is the column where a line has to be cut. The random bytes and the long non-ASCII value reach that column only by chance. I add rows with 70 to 78 plain characters followed by one of five tails: a plain letter, an equals sign, a blank, a tab and é. For example, 73 letters and an encoded equals sign come to exactly 76 characters, while 74 letters and the same escape come to 77.

Each of those rows repeats its text on both sides of a hard break. The tail is then tested once before CR LF and once at the end of the text, where a blank must be encoded as well. I state no exact encoded bytes for these rows. They only require that the line limit holds, that the encoding is well formed and that it decodes to the input, so they do not fix an arbitrary choice of where a soft break goes.

At the level of the whole message, the present check looks at the literal ending for the body "no end" but does not decode it. The promise behind it is that the message ends in CR LF and that no text is added. I check that promise for three bodies: an empty one, "no end", and one that ends in a blank. For the empty body I do not pin whether a soft break follows the header block, because either form decodes to nothing and the message ends in CR LF both ways.

The header test splits the message into head and body, and it checks the body only for line ends and line length. Decoding that body and comparing it with crlfLines of the UTF-8 report text shows that the lines shaped like headers and the 3000 é characters arrive complete on the body side. This is a sharper statement than the absence of "forged" from the head, because a body that lost the text altogether would satisfy that check too.

All of this stays inside the test. The calls into the program are the ones made here already, crlfLines, quotedPrintable and toWire, so nothing has to be declared elsewhere. The existing length checks and comparisons remain in force, with the strict decoder's verdict placed before the comparison of bytes. If the encoder ever leaves a byte unencoded, the failure names the kind of mistake and its offset instead of passing silently.

@@ -7,20 +7,51 @@
 
 namespace {
 
-// Undoes quoted-printable, independently of the encoder.
-QByteArray decodeQuotedPrintable(const QByteArray& text)
-{
-    // Copies every byte but an equals sign; an equals sign before CR LF is a soft break and is
-    // dropped, and any other takes the next two hex digits as one byte, so a=3Db gives a=b.
-    QByteArray out;
+struct Decoded {
+    QByteArray bytes;
+    QString problem; // empty when the encoded text is well formed
+};
+
+// The value of the upper-case hex digit at i, or -1 for any other character or past the end.
+int hexDigit(const QByteArray& text, qsizetype i)
+{
+    if (i >= text.size())
+        return -1;
+    const char c = text[i];
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+// Undoes quoted-printable, independently of the encoder, and stops at the first malformed place.
+Decoded decodeQuotedPrintable(const QByteArray& text)
+{
+    // An equals sign before CR LF is a soft break and is dropped, and any other takes the next two
+    // hex digits as one byte, so a=3Db gives a=b. A byte that should have been encoded is a
+    // problem: copying it would hide the encoder's mistake.
+    Decoded out;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] != '=') {
-            out += text[i];
-        } else if (text.mid(i + 1, 2) == "\r\n") {
+        const char c = text[i];
+        const bool beforeBreak = text.mid(i + 1, 2) == "\r\n";
+        if (c == '=' && beforeBreak) {
             i += 2; // soft break
+        } else if (c == '=') {
+            const int high = hexDigit(text, i + 1);
+            const int low = hexDigit(text, i + 2);
+            if (high < 0 || low < 0) {
+                out.problem = QStringLiteral("bad escape at %1").arg(i);
+                return out;
+            }
+            out.bytes += char(high * 16 + low);
+            i += 2;
+        } else if ((c == ' ' || c == '\t') && (beforeBreak || i + 1 == text.size())) {
+            out.problem = QStringLiteral("blank ends a line at %1").arg(i);
+            return out;
+        } else if (uchar(c) >= 0x80 || (uchar(c) < 0x20 && c != '\t' && c != '\r' && c != '\n')) {
+            out.problem = QStringLiteral("unencoded byte at %1").arg(i);
+            return out;
         } else {
-            out += char(QByteArray::fromHex(text.mid(i + 1, 2)).at(0));
-            i += 2;
+            out.bytes += c;
         }
     }
     return out;
@@ -39,9 +70,11 @@
     }
     // Splitting at LF leaves each line's CR on its end, which is not counted in its length.
     const QList<QByteArray> lines = wire.split('\n');
-    for (const QByteArray& line : lines)
-        if (line.size() - (line.endsWith('\r') ? 1 : 0) > max)
-            return QStringLiteral("line of %1: %2").arg(line.size()).arg(QString::fromLatin1(line.left(40)));
+    for (const QByteArray& line : lines) {
+        const qsizetype length = line.size() - (line.endsWith('\r') ? 1 : 0);
+        if (length > max)
+            return QStringLiteral("line of %1: %2").arg(length).arg(QString::fromLatin1(line.left(40)));
+    }
     return {};
 }
 
@@ -58,7 +91,42 @@
     void quotedPrintableDecodesToItsInput();
     void wireFormIsExact();
     void reportTextNeverReachesAHeader();
+    void decoderReportsMalformedText_data();
+    void decoderReportsMalformedText();
+    void lineProblemNamesTheFirstProblem();
 };
+
+void TestEmailMessage::decoderReportsMalformedText_data()
+{
+    QTest::addColumn<QByteArray>("encoded");
+    QTest::addColumn<QString>("problem");
+    QTest::newRow("well formed") << QByteArray("a\tb =\r\nc=3D\r\n") << QString();
+    QTest::newRow("equals sign ends the text") << QByteArray("ab=") << QStringLiteral("bad escape at 2");
+    QTest::newRow("one digit only") << QByteArray("ab=3") << QStringLiteral("bad escape at 2");
+    QTest::newRow("not hex digits") << QByteArray("a=XYb") << QStringLiteral("bad escape at 1");
+    QTest::newRow("lower-case digits") << QByteArray("a=3db") << QStringLiteral("bad escape at 1");
+    QTest::newRow("soft break without LF") << QByteArray("a=\r") << QStringLiteral("bad escape at 1");
+    QTest::newRow("blank before a break") << QByteArray("end \r\n") << QStringLiteral("blank ends a line at 3");
+    QTest::newRow("tab ending the text") << QByteArray("x\t") << QStringLiteral("blank ends a line at 1");
+    QTest::newRow("raw non-ASCII") << QByteArray("caf\xc3\xa9") << QStringLiteral("unencoded byte at 3");
+    QTest::newRow("raw control character") << QByteArray("a\x01z") << QStringLiteral("unencoded byte at 1");
+}
+
+void TestEmailMessage::decoderReportsMalformedText()
+{
+    QFETCH(QByteArray, encoded);
+    QFETCH(QString, problem);
+    QCOMPARE(decodeQuotedPrintable(encoded).problem, problem);
+}
+
+void TestEmailMessage::lineProblemNamesTheFirstProblem()
+{
+    // The length in the message is the one held against the limit, without the line break.
+    QCOMPARE(lineProblem(QByteArray(76, 'x') + "\r\n", 76), QString());
+    QCOMPARE(lineProblem(QByteArray(77, 'x') + "\r\n", 76), QStringLiteral("line of 77: %1").arg(QString(40, u'x')));
+    QCOMPARE(lineProblem(QByteArray("a\rb\r\n"), 76), QStringLiteral("bare CR at 1"));
+    QCOMPARE(lineProblem(QByteArray("a\nb\r\n"), 76), QStringLiteral("bare LF at 1"));
+}
 
 void TestEmailMessage::lineEndsBecomeCrlf_data()
 {
@@ -134,6 +202,16 @@
                 all += char(b);
         return all + "\r\n" + all;
     }();
+    // These lengths put one-character and encoded tails on both sides of the 76th column, once
+    // before a hard break and once at the end of the text.
+    const QList<QByteArray> tails = {"x", "=", " ", "\t", "\xc3\xa9"};
+    for (const QByteArray& tail : tails) {
+        for (int length = 70; length <= 78; ++length) {
+            const QByteArray line = QByteArray(length, 'x') + tail;
+            QTest::addRow("%d characters, then %s", length, tail.toPercentEncoding().constData())
+                << line + "\r\n" + line;
+        }
+    }
     QByteArray random(5000, '\0');
     QRandomGenerator generator(7);
     for (char& c : random)
@@ -150,7 +228,9 @@
     QVERIFY2(lineProblem(encoded, 76).isEmpty(), qPrintable(lineProblem(encoded, 76)));
     // The independent decoder must give back exactly the input, after the encoding has kept the
     // line rules.
-    QCOMPARE(decodeQuotedPrintable(encoded), text);
+    const Decoded decoded = decodeQuotedPrintable(encoded);
+    QVERIFY2(decoded.problem.isEmpty(), qPrintable(decoded.problem));
+    QCOMPARE(decoded.bytes, text);
 }
 
 void TestEmailMessage::wireFormIsExact()
@@ -185,6 +265,15 @@
     // The body is closed by a soft break, = then CR LF, so the message ends in CR LF yet decodes
     // to no added text.
     QVERIFY(message.toWire().endsWith("\r\n\r\nno end=\r\n"));
+    // The same holds for an empty body and for one whose last character has to be encoded.
+    for (const char* text : {"", "no end", "ends in a blank "}) {
+        message.bodyPlainText = QString::fromLatin1(text);
+        const QByteArray wire = message.toWire();
+        QVERIFY(wire.endsWith("\r\n"));
+        const Decoded body = decodeQuotedPrintable(wire.mid(wire.indexOf("\r\n\r\n") + 4));
+        QVERIFY2(body.problem.isEmpty(), qPrintable(body.problem));
+        QCOMPARE(body.bytes, QByteArray(text));
+    }
 }
 
 void TestEmailMessage::reportTextNeverReachesAHeader()
@@ -210,6 +299,10 @@
     QCOMPARE(head.count("\r\n"), 8); // eight headers, one line each
     QVERIFY(head.startsWith("From: a@b.example  Bcc: x@y.example\r\n"));
     QVERIFY2(lineProblem(body, 76).isEmpty(), qPrintable(lineProblem(body, 76)));
+    // The report text is all there, after the blank line.
+    const Decoded decoded = decodeQuotedPrintable(body);
+    QVERIFY2(decoded.problem.isEmpty(), qPrintable(decoded.problem));
+    QCOMPARE(decoded.bytes, EmailText::crlfLines(message.bodyPlainText.toUtf8()));
 }
 
 QTEST_GUILESS_MAIN(TestEmailMessage)
